ComputeKarnauhHistory keeps its own version of the window counts and last-seen draws that CountsAt already works out for a single draw. It has separate rules for starting, for repeated balls and for draws outside the table. The two versions have to agree, or the history would disagree with the table for the same draw, and nothing in the code ties them together. Please rewrite the history pass so that it rests on the same counts and the same rules as CountsAt, while still sliding from draw to draw. Hits, sizes, progress calls and cancelling must stay as they are.

The history pass and CountsAt answer the same question: for a given draw, how many draws of the window hold each number, and how far back the latest such draw lies. CountsAt answers it for one draw with a backward walk and returns a Counts with h and skip. ComputeKarnauhHistory answers it for a run of consecutive draws with cnt and last, two vectors of its own. Around them it builds two stamp vectors and four lambdas: forEachBall, addToWindow, removeFromWindow and markSeen.

The real trouble is that each rule exists twice. A repeated ball is skipped through seenIn in CountsAt, and through winStampAdd and winStampDel in the history. A number never seen is a skip of 0 in one and the draw number firstDraw - 1 in the other. A missing draw ends the walk in CountsAt, while the history needs the separate searchable flag to reach the same outcome. If a maintainer adjusts one side and forgets the other, the Win.Total history no longer describes the value table, and neither piece of code would show it.

The start of the history adds a further copy. Before the main loop, markSeen runs over every draw from firstDraw to low - 1, and then a second loop fills the window with addToWindow. As long as low - 1 is not past lastDraw, together they produce exactly the state CountsAt computes for draw low, only in another representation. That suggests the design: take the starting state from CountsAt and keep it in a Counts for the whole pass.

What is then missing is a step that turns the counts of draw tira into those of draw tira + 1. I add it as AdvanceCounts, next to CountsAt, with a simple contract: for a window of at least 1, the result equals what CountsAt would return for the next draw. This contract is what holds the two together, and it can be reasoned about without reading the history function at all.

The step itself is short. Every skip above 0 grows by one, because the same draw is now one further away. The balls of draw tira get a skip of 1 and are added to h, and the balls of draw tira - okno are taken out of h. Numbers with a skip of 0 stay at 0 until they are drawn, so "never seen" needs no special draw number.

The missing draw deserves care. The backward search stops at the first draw outside the table, so if draw tira is missing, the search from tira + 1 finds nothing, even for numbers that were drawn often before. AdvanceCounts therefore clears both vectors when Row returns nullptr and returns. Draws before the first one simply keep the zeros they already have. Past the end of the table the state becomes all zeros and stays so. That covers everything the searchable flag expresses today about missing draws, so for those the value test in the loop only has to look at the skip.

Take a table that ends at draw 100, with tira 103 and count 3. The pass computes draws 100, 101 and 102. Today, searchable is true for 101 because draw 100 exists, and false for 102 because 101 is above lastDraw, so every selected number at 102 goes into the size of the value-0 row. With the new state, advancing over draw 100 gives the normal counts for 101. Advancing over 101 finds no row and clears the skips, so at 102 every number again lands in the value-0 row with no hit.

A normal case shows the arithmetic. Let number 7 be held by draws 1, 3 and 4 of a table with draws 1 to 6, with okno 3, tira 7 and count 2, so low is 5. Today cnt is 2 and last is 4 at draw 5, which gives a skip of 1 and a value of Round(16 / 3) - 4 = 1. At draw 6, cnt is still 2 and the skip is 2, which gives 12 / 3 - 4 = 0. In the new form CountsAt starts with h 2 and skip 1 at draw 5. Draw 5 does not hold 7, so the skip becomes 2, and draw 2, which leaves the window, does not hold it either. The values are again 1 and 0.

I considered calling CountsAt afresh for every past draw, which would be the shortest code. It would rescan the window each time, and with a history and an Okno that may each go up to 9999, the work becomes the product of the two. The sliding pass exists to avoid that, so it stays. The other way round, forcing CountsAt to use last-seen draw numbers, would gain nothing, because KarnauhValueOf takes the skip directly.

Repeated balls need one rule as well, so I introduce ForEachNumber, which passes each number from 1 to n in a row exactly once. It looks back over the balls already passed in the same row rather than keeping a stamp per number. For a row of 5 balls that is at most 10 comparisons, and it lets me drop seenIn and both window stamps. The look-back grows with the square of the balls per draw, which I accept because a lottery row is short.

The costs otherwise shift a little without changing in kind. Increasing the skips touches every number once per computed draw, which is the same order as visiting the selection. The starting state, on the other hand, no longer always reads the table from its first draw, since CountsAt stops once every number has been seen and the window is behind it. I expect no meaningful difference, but the existing benchmark of the history report is the place to check.

Windows below 1 keep their present meaning: no number has a value. I keep validWindow for that, both in the test inside the loop and around the advance, because the contract of AdvanceCounts only holds for a window of at least 1. I also widen the draw parameter of CountsAt to qint64, since low is computed in that type and should not be narrowed on the way in. A caller that passes an int is unaffected.

The hit marks change slightly too. At present isBall is set for the balls of the draw before the selection loop and cleared with a second walk afterwards. Clearing the whole vector at the start of each draw keeps both steps together and removes the need for an invariant between draws. The vector has one byte per number, so this is cheap. The progress condition after the slide is left alone, so callers get the same calls and can cancel at the same points.

A test should compare the history with CreateKarnauhTable for every past draw, counting the numbers in each value row and those that are balls of that draw. The cases worth pinning are a run that starts before the first draw, a run that continues past the last one, an okno of 0, a window of 1, where each draw leaves as soon as the next enters, and a row with a repeated ball. Together they cover each branch of AdvanceCounts and the rule about numbers without a value. The existing expectations for hits, sizes and progress should hold unchanged, because this is meant to alter the structure and not the numbers.

@@ -56,7 +56,18 @@
     std::vector<int> h;
     std::vector<qint64> skip;
 };
-Counts CountsAt(const Lottery &lottery, int tira, int okno)
+// Calls fn(x) for each number 1..n among the balls of a draw's row, once per number: a repeated
+// ball is passed at its first place only. A row is short, so looking back over it is cheap.
+template <typename Fn> void ForEachNumber(const iArray &row, int n, Fn &&fn)
+{
+    for (size_t b = 1; b < row.size(); ++b) {
+        const int x = row[b];
+        const auto ball = row.begin() + qint64(b);
+        if (x >= 1 && x <= n && std::find(row.begin() + 1, ball, x) == ball) fn(x);
+    }
+}
+
+Counts CountsAt(const Lottery &lottery, qint64 tira, int okno)
 {
     const int n = std::max(0, lottery.N);
     Counts c{std::vector<int>(size_t(n) + 1, 0), std::vector<qint64>(size_t(n) + 1, 0)};
@@ -65,8 +76,6 @@
     // Counts the numbers still without a skip. Once none is left and the walk is past the window,
     // the walk can stop.
     int unseen = n;
-    // The stamp lets each number count once per draw. INT64_MIN never equals a draw number.
-    std::vector<qint64> seenIn(size_t(n) + 1, INT64_MIN); // draw that last counted x
     for (qint64 d = qint64(tira) - 1;; --d) {
         const iArray *row = lottery.Row(d);
         if (!row) break; // the search stops at the first draw outside the table
@@ -74,10 +83,7 @@
         // back runs 1, 2, ..., so the window is draws t-1 .. t-okno.
         const bool inWindow = back <= okno;
         if (!inWindow && unseen == 0) break;
-        for (size_t b = 1; b < row->size(); ++b) {
-            const int x = (*row)[b];
-            if (x < 1 || x > n || seenIn[size_t(x)] == d) continue; // a repeated ball counts once
-            seenIn[size_t(x)] = d;
+        ForEachNumber(*row, n, [&](int x) {
             if (inWindow) ++c.h[size_t(x)];
             // The walk goes backwards, so the first draw that holds x is the latest one: tira 100
             // with x last in draw 97 gives skip 3.
@@ -85,9 +91,32 @@
                 c.skip[size_t(x)] = back;
                 --unseen;
             }
-        }
+        });
     }
     return c;
+}
+
+// Turns the counts of draw `tira` into those of draw tira + 1. For okno >= 1 the result is what
+// CountsAt gives for that draw, without walking back over the window again.
+void AdvanceCounts(Counts &c, const Lottery &lottery, qint64 tira, int okno)
+{
+    const int n = int(c.h.size()) - 1;
+    const iArray *entering = lottery.Row(tira);
+    if (!entering) {
+        // The backward search from tira + 1 meets the missing draw at once and finds nothing.
+        std::fill(c.h.begin(), c.h.end(), 0);
+        std::fill(c.skip.begin(), c.skip.end(), 0);
+        return;
+    }
+    // Numbers seen earlier are one draw further away; the balls of draw tira are at distance 1.
+    for (qint64 &s : c.skip)
+        if (s > 0) ++s;
+    ForEachNumber(*entering, n, [&](int x) {
+        ++c.h[size_t(x)];
+        c.skip[size_t(x)] = 1;
+    });
+    if (const iArray *leaving = lottery.Row(tira - okno))
+        ForEachNumber(*leaving, n, [&](int x) { --c.h[size_t(x)]; });
 }
 
 bool RowHolds(const iArray &row, int number)
@@ -235,86 +264,36 @@
         return availableSet;
     };
 
-    // Sliding state for the draw d being computed: cnt[x] = draws of d-okno .. d-1 holding x,
-    // last[x] = latest draw before d holding x (firstDraw - 1 when none).
-    const qint64 firstDraw = lottery.firstDrawNumber;
-    const qint64 lastDraw = lottery.Empty() ? firstDraw - 1 : qint64(lottery.LastDraw());
-    // No draw has this number, so it marks a number never seen.
-    const qint64 none = firstDraw - 1;
-    std::vector<int> cnt(size_t(n) + 1, 0);
-    std::vector<qint64> last(size_t(n) + 1, none);
-    std::vector<std::uint8_t> isBall(size_t(n) + 1, 0);
-
-    auto forEachBall = [&](qint64 d, auto &&fn) {
-        if (d < firstDraw || d > lastDraw) return;
-        const iArray *row = lottery.Row(d);
-        if (!row) return;
-        for (size_t b = 1; b < row->size(); ++b) {
-            const int x = (*row)[b];
-            if (x >= 1 && x <= n) fn(x);
-        }
-    };
-    // Adds or removes draw d from the window (each number once per draw).
-    std::vector<qint64> winStampAdd(size_t(n) + 1, INT64_MIN), winStampDel(size_t(n) + 1, INT64_MIN);
-    auto addToWindow = [&](qint64 d) {
-        forEachBall(d, [&](int x) {
-            if (winStampAdd[size_t(x)] == d) return;
-            winStampAdd[size_t(x)] = d;
-            ++cnt[size_t(x)];
-        });
-    };
-    auto removeFromWindow = [&](qint64 d) {
-        forEachBall(d, [&](int x) {
-            if (winStampDel[size_t(x)] == d) return;
-            winStampDel[size_t(x)] = d;
-            --cnt[size_t(x)];
-        });
-    };
-    // Draws are marked in ascending order, so the last write leaves the latest draw holding each
-    // number.
-    auto markSeen = [&](qint64 d) { forEachBall(d, [&](int x) { last[size_t(x)] = d; }); };
-
     // j = 0 is draw tira-1, and j = count-1 is this oldest draw.
     const qint64 low = qint64(tira) - out.count; // oldest draw computed
     const bool validWindow = okno >= 1;
-    // Initial state for d = low: last-seen over every draw before low, window low-okno .. low-1.
-    for (qint64 d = firstDraw; d <= std::min(low - 1, lastDraw); ++d) markSeen(d);
-    if (validWindow) {
-        // The window is clipped to the first draw, because earlier draws do not exist.
-        const qint64 from = std::max(low - okno, firstDraw);
-        for (qint64 d = from; d <= std::min(low - 1, lastDraw); ++d) addToWindow(d);
-    }
+    // The counts of the draw being computed: taken once for the oldest draw, then moved on.
+    Counts counts = CountsAt(lottery, low, okno);
+    std::vector<std::uint8_t> isBall(size_t(n) + 1, 0);
 
     constexpr int ProgressStep = 64;
     for (qint64 d = low; d < tira; ++d) {
         const int j = int(qint64(tira) - 1 - d);
         auto &hitsRow = out.hits[size_t(j)];
         auto &sizeRow = out.size[size_t(j)];
-        // Marks draw d's balls for the hit test below. The marks are cleared after the loop, so
-        // the buffer stays all zero between draws.
-        forEachBall(d, [&](int x) { isBall[size_t(x)] = 1; });
-        // The backward search for the skip starts at d-1: a missing draw there means no value.
-        const bool searchable = validWindow && d - 1 >= firstDraw && d - 1 <= lastDraw;
+        // Marks draw d's balls for the hit test below.
+        std::fill(isBall.begin(), isBall.end(), 0);
+        if (const iArray *row = lottery.Row(d))
+            ForEachNumber(*row, n, [&](int x) { isBall[size_t(x)] = 1; });
         for (int x : selectionOf(j)) {
-            if (!searchable || x < 1 || x > n || last[size_t(x)] == none) {
+            // A skip of 0 means no value, as in the table.
+            if (!validWindow || x < 1 || x > n || counts.skip[size_t(x)] == 0) {
                 // Counted in the size of the value-0 row but never as a hit.
                 ++sizeRow[size_t(zeroRow)]; // listed as the number 0, never a ball
                 continue;
             }
-            // skip is d - last[x]: d = 500 with x last in draw 497 gives 3. cnt[x] covers d-okno
-            // .. d-1.
-            const int v = ClampKarnauhValue(KarnauhValueOf(cnt[size_t(x)], d - last[size_t(x)], okno));
+            const int v = ClampKarnauhValue(KarnauhValueOf(counts.h[size_t(x)], counts.skip[size_t(x)], okno));
             const size_t i = size_t(v - KarnauhMinValue);
             ++sizeRow[i];
             if (isBall[size_t(x)]) ++hitsRow[i];
         }
-        forEachBall(d, [&](int x) { isBall[size_t(x)] = 0; });
-        // Slide to d + 1: draw d enters the window and the last-seen table, d - okno leaves.
-        if (validWindow) {
-            addToWindow(d);
-            removeFromWindow(d - okno);
-        }
-        markSeen(d);
+        // Slide to d + 1: draw d enters the window, d - okno leaves.
+        if (validWindow) AdvanceCounts(counts, lottery, d, okno);
         const qint64 done = d - low + 1;
         // Reported every 64 draws and at the last draw. Returning false cancels and drops the
         // partial history.
